When window code throws something that is not derived from std::exception and the message handler fails while showing "Unknown error", the handler's exception leaves HandleCurrentException and Guard. Guard's callers expect a true or false result, and Qt's event code is not a place for an exception to arrive. The same handler failure is already contained and logged when the original error is a std::exception. Please give unknown errors the same protection: nothing gets out, the log says which error could not be reported, and Guard returns false. Successful reports and the existing log wording must stay unchanged.

Guard runs fn inside a try block and hands any exception to HandleCurrentException. That function throws the exception again so that its catch clauses can sort it. A std::exception goes to HandleException, and anything else falls into the catch-all clause, which calls ShowErrorMessage with the translated "Unknown error". These two branches differ in what happens when the reporting itself fails.

HandleException expects such failures. Its comment says that OnException and the message handlers may throw themselves, and its catch-all clause logs the original error instead of letting the new one out. The catch-all clause in HandleCurrentException has no such protection. An exception thrown there is not caught by the neighbouring clauses, because they belong to a try block that has already been left. It therefore leaves HandleCurrentException, and since Guard makes that call from its own catch block, it leaves Guard as well.

Suppose fn executes throw 42 and the installed message handler throws std::runtime_error("service gone"). Under the present code, the int reaches the catch-all clause, ShowErrorMessage calls the handler, and the runtime_error passes through HandleCurrentException and Guard to whoever called Guard. The return false at the end of Guard is never reached, and no "Error while reporting an error" line is written for the int. With the new code, the runtime_error is caught at the point of reporting, the log receives "Error while reporting an error: Unknown error" (in whatever language tr yields), and Guard returns false.

If fn throws std::runtime_error("disk full") instead, with the same handler and no OnException set, the present code already behaves well. It logs "Error while reporting an error: disk full" and Guard returns false. The new code gives exactly the same result, because HandleException keeps its rule and its wording. The fault is confined to exceptions that are not std::exception, which probably explains why it is easy to overlook.

The consequence matters because Guard is the boundary between Qt and window code. KeyDispatcher tests its result to decide whether to drop the rest of a key press, and controls and forms call it for their click, change and resize handlers. Most of those calls probably start inside Qt event delivery, where an escaping exception is likely to end the program. A failure to show one message should not have that effect. The hqcopy plug-in calls HandleCurrentException directly, so protecting only Guard would leave that caller exposed.

I put the protection into a small local function template, reportOrLog, which takes the text of the original error and a callable that reports it. It runs the callable and, if anything is thrown, writes the existing warning with that text. Both HandleException and the catch-all clause use it, so there is one rule and one log wording. A second copy of the try block inside the catch-all clause would also work, but the two copies could drift apart, and this fault is precisely a case where one path has the rule and the other lacks it.

The shortest alternative is to wrap the unknown error in an Exception and pass it to HandleException. I decide against it because HandleException gives the error to OnException first when one is set, whereas an unknown error goes directly to ShowErrorMessage today. That would change who receives the error, which is a separate decision. I also leave ShowErrorMessage itself alone: code that calls it directly may want to see its handler's exception, and swallowing it there would hide failures from more callers than this problem concerns.

Two details of the template need care. HandleException now evaluates error.what() for the log before the report instead of only after a failure; this is harmless, because what() is noexcept and the error object outlives the call. For the unknown error, the text is a QString, and qUtf8Printable creates a temporary byte array. That temporary lives until the end of the full expression containing the reportOrLog call, so the pointer is still valid if the warning has to be written. UTF-8 is also the encoding qWarning expects for a %s argument, so a translated text is logged correctly.

The return statements inside HandleException's try block now leave a lambda rather than the function. That makes no difference, because nothing follows the reportOrLog call. The check for EAbort stays ahead of it, so a silent cancellation is still dropped without any report. The comments need to follow too: the overview at the top should mention the unknown error and the promise that nothing escapes, and the comment in Guard should say that its false result holds even when reporting fails.

A test should install a message handler that throws, call Guard with a function that throws an int, and check that no exception arrives, that the result is false and that the warning with "Unknown error" is logged. A second case should throw a std::runtime_error through the same handler and pin the current wording. A third should use a handler that merely records its text, and check that an int still yields "Unknown error" exactly once.

@@ -2,6 +2,8 @@
  * Provides the process-wide application object, which installs the key filter, tracks the
  * registered windows and turns exceptions into messages. An error travels from Guard through
  * HandleCurrentException to HandleException, which drops it, passes it to OnException or shows it.
+ * An error that is no std::exception ends in HandleCurrentException, which shows a general text.
+ * Neither of the two lets an exception out: an error that cannot be reported goes to the log.
  * ShowNotice and ShowErrorMessage prefer an installed handler, then the log where no box can be
  * shown, then a modal box.
  */
@@ -25,6 +27,20 @@
 MdiHost::~MdiHost() = default;
 
 namespace {
+
+// Runs report, which tells the user about an error. OnException and the
+// message handlers may throw themselves: that never reaches the caller, and
+// the original error is logged instead. The error text is UTF-8 and has to
+// stay valid during the call.
+template<typename F>
+void reportOrLog(const char *error, F report)
+{
+    try {
+        report();
+    } catch (...) {
+        qWarning("Error while reporting an error: %s", error);
+    }
+}
 
 // The application and screen objects exist as soon as the QApplication
 // does, so windows, the host and plug-ins can rely on them.
@@ -112,9 +128,8 @@
 {
     if (dynamic_cast<const EAbort *>(&error))
         return;
-    // OnException and the message handlers may throw themselves; the catch below keeps that from
-    // reaching the caller and logs the original error instead.
-    try {
+    // A return below leaves only the lambda, which is the last thing this function does.
+    reportOrLog(error.what(), [&] {
         if (OnException) {
             OnException(error);
             return;
@@ -127,9 +142,7 @@
             ShowErrorMessage(e->Message());
         else
             ShowErrorMessage(QString::fromUtf8(error.what()));
-    } catch (...) {
-        qWarning("Error while reporting an error: %s", error.what());
-    }
+    });
 }
 
 void TApplication::HandleCurrentException()
@@ -141,7 +154,10 @@
     } catch (const std::exception &e) {
         HandleException(e);
     } catch (...) {
-        ShowErrorMessage(tr("Unknown error"));
+        // OnException takes a std::exception, so this error goes straight to the message. The
+        // clauses here do not catch what the message handler throws; reportOrLog does.
+        const QString text = tr("Unknown error");
+        reportOrLog(qUtf8Printable(text), [&] { ShowErrorMessage(text); });
     }
 }
 
@@ -183,6 +199,8 @@
 bool TApplication::Guard(const std::function<void()> &fn)
 {
     // KeyDispatcher relies on the result: false makes it drop the rest of the key press.
+    // HandleCurrentException lets no exception out, so the caller gets false even when the error
+    // could not be reported.
     try {
         fn();
         return true;
